A restarted instance should inherit the right things from the process it replaces. Today, if the old process runs with a closed standard stream, the hand-over can be lost: the new instance neither waits for the old one nor takes over the exception times. The new instance also keeps the signals blocked that the restarting thread had blocked, and it loses environment variables whose names merely begin with KRL_RESTART_FD. Unrelated programs started at the same moment can inherit the hand-over file. Please fix these four cases; ignored signals should stay ignored.

The common thread here is what crosses fork and execve when StartSuccessor runs. Four things cross wrongly: the number of the hand-over descriptor, its inheritance by other children, the signal mask, and part of the environment. I treat them as one problem, because each of them gives the new instance, or an unrelated process, something other than what the restart means to pass on.

The descriptor number is the most serious of the four. MakeHandOver takes whatever number memfd_create returns, and the kernel returns the lowest free one. If the process runs with standard input closed, that number is 0. ReceiveRestartState, however, returns early for fd <= 2, because it never accepts a standard descriptor as the hand-over. The sender can therefore produce a number that the receiver always refuses.

With descriptor 0 free, the present code sets KRL_RESTART_FD=0. The new instance parses 0, unsets the variable and returns. It does not wait for the old process and does not take over the exception times, so both instances can run side by side for a while. ExceptionBurst would then also count from an empty history. In addition, the memory file stays open as the standard input of the new instance.

I could relax the check in the receiver, but that is the wrong side to change. A value of 0, 1 or 2 normally names a real standard stream, and reading and closing one because of a stray variable would do harm. The sender should keep its side of the rule instead. I duplicate a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. In the example the variable becomes KRL_RESTART_FD=3 if 3 is free, or the next free number above it, and descriptor 0 is closed again, as it was before. Both sides then use one named constant, so that the rule cannot drift apart.

If the duplication fails, for instance because the descriptor table is full, the low descriptor is closed and -1 comes back. MakeHandOver already turns a negative descriptor into a return of -1, so a restart that cannot pass its state on is refused before anything is forked. I prefer that to starting an instance that silently lacks the hand-over.

The second point is inheritance. The memory file is created with flags 0, which leaves it without close-on-exec in the parent. Between its creation and the parent's close, another thread may fork and exec some unrelated program, and that program then holds the memory file for its whole life. The status pipe already avoids this by using O_CLOEXEC. I create the memory file with MFD_CLOEXEC and let only the restart's child clear the flag, by calling fcntl with F_SETFD after the fork. Descriptor flags belong to each process's own table, so this does not affect the parent. If fcntl fails, the child reports errno through the pipe, just as it does for a failed chdir.

The third point is the signal mask. A forked child has the mask of the thread that called fork, and execve preserves it. The crash handling calls RestartProgram(true), and that call probably happens inside or close to a signal handler, where at least the signal being handled is normally blocked. Suppose the mask contains SIGSEGV. Under the present code the new instance starts with SIGSEGV blocked. If it later dereferences a bad pointer, the kernel ends it at once, even if a handler is installed, because a blocked synchronous fault is not delivered to a handler. The second crash would then go unhandled.

I set the mask to empty in the child just before execve. I considered unblocking only the fault signals, but a handler may block others as well, and a blocked SIGTERM in the new instance would be just as surprising. The mask that the old process had at its own start is not recorded, so I cannot restore it. An empty mask is what a program started in the ordinary way gets.

Clearing the mask has a side effect. A signal that reaches the child before execve could now run a handler that belongs to the old program, in a process that holds only a copy of the forking thread. I therefore first set every signal that has a handler to SIG_DFL. The kernel does the same at execve, so the new instance sees no difference from that step. Signals set to SIG_IGN are left alone, because a program started so that it survives a hang-up should survive it after a restart too. For the few numbers that the C library reserves, sigaction fails and the loop skips them.

One consequence is worth stating. If a terminating signal reaches the child in that short interval, the default action ends it, and the parent reads end of file from the status pipe, which it takes for a successful exec. An unblocked signal with a default action can already do this today. Blocking signals in the parent around fork would not remove the case, because the child has to unblock them before execve anyway.

The fourth point is the environment filter. It compares only strlen(HandOverVariable) characters, so it tests for a prefix and not for a name. An entry such as KRL_RESTART_FD_LIMIT=5 matches and is dropped, although it is a different variable. The new test also requires the character after the name to be an equals sign. KRL_RESTART_FD=7 is then still dropped, while KRL_RESTART_FD_LIMIT=5 reaches the new instance. The fresh entry is still the only one with the exact name.

The child's branch now has more to do, so I move it into a function of its own that never returns. It works on pointers prepared before the fork and calls only async-signal-safe functions: fcntl, chdir, sigaction, sigemptyset, sigprocmask, execve, write and _exit. That matters because another thread may hold the allocator lock at the moment of the fork. The chdir still comes before execve, an empty folder still means no chdir, and a failure still writes errno to the pipe and exits with 127. What callers pass to StartSuccessor and what its result means do not change.

The layout of the block and the name of the variable must stay as they are, because the receiving side depends on them. The comment that explains flags 0 becomes false and has to be replaced, and the overview comment at the top should state the new rules for the descriptor and the signals. The signal functions also call for including csignal directly.

A test should close descriptor 0, start a successor, and check that the number in KRL_RESTART_FD is at least 3 and that the descriptor can be read in the new process. A second test should block SIGSEGV and SIGTERM in the calling thread, ignore SIGHUP, and check in the successor that nothing is blocked and that SIGHUP is still ignored. A third should set both KRL_RESTART_FD_LIMIT and an old KRL_RESTART_FD value, and expect the first to survive and the second to be replaced. An executable that does not exist should still make StartSuccessor return false.

@@ -4,7 +4,10 @@
  * an 88-byte memory file, and the environment variable KRL_RESTART_FD gives the child its
  * descriptor number. At start-up the new instance calls ReceiveRestartState to read and close that
  * file, wait until the old process has ended, and take over the exception times. A close-on-exec
- * pipe tells the parent whether execve succeeded.
+ * pipe tells the parent whether execve succeeded. The memory file is close-on-exec as well, until
+ * the child of the restart clears that flag for itself, and its descriptor is never one of 0-2,
+ * also when this process runs with closed standard streams. The new instance starts with no signal
+ * blocked; ignored signals stay ignored.
  */
 #include "crash/KrlRestart.h"
 
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +48,35 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// Descriptors below this one are the standard streams. The hand-over never uses them, and the
+// receiving side refuses them.
+constexpr int FirstHandOverDescriptor = 3;
+
+// True for the environment entry of exactly the hand-over variable, not for one whose name only
+// begins the same.
+bool IsHandOverEntry(const char* entry)
+{
+    const std::size_t length = std::strlen(HandOverVariable);
+    return std::strncmp(entry, HandOverVariable, length) == 0 && entry[length] == '=';
+}
+
+// A new descriptor gets the lowest free number, which is one of 0-2 when a standard stream is
+// closed. Such a descriptor is replaced by a duplicate with a higher number; -1 when that fails.
+int MoveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= FirstHandOverDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstHandOverDescriptor);
+    close(fd);
+    return moved;
+}
+
 int MakeHandOver(int oldPid)
 {
-    // Flags 0 leave the memory file without close-on-exec, so the successor inherits it across
-    // execve.
-    const int fd = int(syscall(SYS_memfd_create, "KrellixRestart", 0));
+    // The memory file is close-on-exec, so a program that another thread starts meanwhile does not
+    // inherit it. The successor's own process clears the flag after the fork.
+    const int fd = MoveAboveStandardStreams(
+        int(syscall(SYS_memfd_create, "KrellixRestart", MFD_CLOEXEC)));
     if (fd < 0)
         return -1;
     // Block layout: bytes 0-3 hold the pid, 4-7 stay zero, and 8-87 hold the 80 bytes of the ten
@@ -64,6 +92,47 @@
     return fd;
 }
 
+// Gives the successor an empty signal mask. execve keeps the mask of the calling thread, which may
+// be that of a signal handler, and a fault whose signal is blocked would end the new instance
+// without reaching its handler. Handled signals go back to their default first, as execve would do
+// anyway, so that no handler of the old program runs in the child once the mask is empty. Ignored
+// signals stay ignored.
+void ResetSignalsForSuccessor()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's part of a restart, from the fork to execve. It makes only async-signal-safe calls,
+// since other threads may have held locks at the fork. A failure's errno goes into the status pipe.
+[[noreturn]] void RunSuccessor(int handOver, int status, const char* folder, const char* exe,
+                               char* const* argv, char* const* envp)
+{
+    int error = 0;
+    // Without close-on-exec, the hand-over stays open across this process's execve.
+    if (fcntl(handOver, F_SETFD, 0) != 0 || (*folder != '\0' && chdir(folder) != 0))
+        error = errno;
+    else {
+        ResetSignalsForSuccessor();
+        execve(exe, argv, envp);
+        error = errno;
+    }
+    [[maybe_unused]] const ssize_t w = write(status, &error, sizeof error);
+    _exit(127);
+}
+
 void WaitForProcessEnd(int pid)
 {
     // A pidfd becomes readable when the process ends, and poll is retried after EINTR. ESRCH means
@@ -123,8 +192,9 @@
     const std::string variable = std::string(HandOverVariable) + "=" + std::to_string(handOver);
     std::vector<char*> envp;
     // Any inherited KRL_RESTART_FD entry is dropped, so the child sees only the new descriptor.
+    // Variables with longer names that begin the same are passed on.
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, HandOverVariable, std::strlen(HandOverVariable)) != 0)
+        if (!IsHandOverEntry(*e))
             envp.push_back(*e);
     envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
@@ -137,17 +207,8 @@
         return false;
     }
     const pid_t child = fork();
-    if (child == 0) {
-        int error = 0;
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
-            error = errno;
-        else {
-            execve(exe.c_str(), argv.data(), envp.data());
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t w = write(status[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (child == 0)
+        RunSuccessor(handOver, status[1], folder.c_str(), exe.c_str(), argv.data(), envp.data());
     close(status[1]);
     // The parent closes its copy of the hand-over at once; the child already holds its own.
     close(handOver);
@@ -187,9 +248,9 @@
         return;
     const int fd = DescriptorFromText(value);
     // Unsetting the variable keeps it from reaching this process's own children. Descriptors 0-2
-    // are never taken as the hand-over.
+    // are never taken as the hand-over; MakeHandOver gives none of them.
     unsetenv(HandOverVariable);
-    if (fd <= 2)
+    if (fd < FirstHandOverDescriptor)
         return;
     std::uint8_t block[HandOverSize] = {};
     const bool complete = pread(fd, block, sizeof block, 0) == ssize_t(sizeof block);
